The threads in the shared contention loop take the lock once per iteration and release it before taking it again. Nothing there shows that a recursive CriticalSection stays exclusive when its owner locks it again while other threads wait, or after an inner hold is released. Please cover nested holds under contention, with contention detection off and on, because callers of a recursive lock rely on this guarantee.

In hammer, every thread builds one CriticalSectionLock per iteration, increments the counter and lets the guard go. A thread therefore never asks for the section while it already holds it. CriticalSection promises more than that: with recursion 1, the owning thread may lock again, and its unlock counts m_nDepth down and returns early while the depth is still above 0. With single holds, m_nDepth only goes from 1 to 0, so the early return is never taken in this loop. An unlock that gave the mutex back at the first inner release would still let hammer reach the right total.

The increment has to happen where such a fault would show. If it sat only in the innermost hold, it would run before any inner release and would miss an unlock that frees the mutex too early. I therefore let each hold first take and release the holds inside it, and only then do its own read and write of counter. At a depth of 3, two of the three increments follow an inner release, so they are protected only if the outer hold is still in place.

I put this into a small recursive helper, and not into a second guard inside the lambda. Two guards on the same section in one function body would probably draw a warning from clang's thread-safety analysis, which does not know that the section is recursive. With one guard per function, each body takes the section once. Giving hammer a depth that defaults to 1 also keeps the start gate and the joins in one place, where a separate nested loop would have to repeat them. A call with three arguments still takes one hold and makes one increment per iteration.

For example, 8 threads with 5000 iterations give 8 × 5000 = 40000 at present, and there is no way to ask for nesting. With a depth of 3, the same threads and iterations must give 8 × 5000 × 3 = 120000. If an inner release freed the mutex early, two threads could both read the same value, say 41, and both write 42, so the total could fall short. A lost update depends on timing, so a single run need not expose the fault through the total, although ThreadSanitizer would probably report the unprotected access as well.

The test should pin down that total with detection off and with detection on, because lock treats the outermost acquisition differently in the two settings, while a nested one goes to lockSlow in both. It sets the switch itself, and the RestoreContentionSettings fixture probably puts the old value back. I make no check on reporting switches here, since they are not what nesting promises. A depth above 1 is valid only for a recursive section, as a plain one would block on its own holder, so the comment on hammer has to say so. Its statement about the final count also has to include the depth.

@@ -47,19 +47,28 @@
     long switchesOff = 0;
 };
 
+// Takes cs depth times, each hold inside the previous one, and increments counter once per hold.
+// An outer hold increments only after the holds inside it are released, so its increment is
+// protected only if an inner unlock leaves the section locked.
+void incrementNested(CriticalSection& cs, long& counter, int depth) {
+    CriticalSectionLock guard(cs);
+    if (depth > 1) incrementNested(cs, counter, depth - 1);
+    const long seen = counter;
+    counter = seen + 1;  // a lost update shows if the lock fails
+}
+
 // All kThreads threads spin until bGo so that they start together and contend. Each does
 // read-then-write increments under the lock, so the final counter is kThreads times iterations
-// only if no two increments overlapped. For example, 8 × 20000 = 160000.
-void hammer(CriticalSection& cs, long& counter, int iterations) {
+// times depth only if no two increments overlapped. For example, 8 × 20000 × 1 = 160000.
+// A depth above 1 needs a recursive section: a plain one would block on its own holder.
+void hammer(CriticalSection& cs, long& counter, int iterations, int depth = 1) {
     std::vector<std::thread> threads;
     std::atomic<bool> bGo{false};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             while (!bGo) std::this_thread::yield();
             for (int i = 0; i < iterations; ++i) {
-                CriticalSectionLock guard(cs);
-                const long seen = counter;
-                counter = seen + 1;  // a lost update shows if the lock fails
+                incrementNested(cs, counter, depth);
             }
         });
     bGo = true;
@@ -104,6 +113,19 @@
     // contend.
     EXPECT_EQ(cs.switchesOn, 0);
     EXPECT_EQ(cs.switchesOff, 0);
+}
+
+// The owner locks the section again while the other threads wait for it. Only the release of the
+// outermost hold may let another thread in, whether or not detection is on.
+TEST_F(RestoreContentionSettings, ManyThreadsNestingHoldsOfOneRecursiveLock) {
+    constexpr int kDepth = 3;
+    for (const bool bDetection : {false, true}) {
+        CriticalSection::m_bContentionDetectionON = bDetection;
+        CriticalSection cs(1);
+        long counter = 0;
+        hammer(cs, counter, 5000, kDepth);
+        EXPECT_EQ(counter, kThreads * 5000L * kDepth) << "detection " << bDetection;
+    }
 }
 
 // A toggler flips the global switch while the threads lock, so acquisitions take the plain and the
